The key-order walk test reads both keys only from their first entry. Programs also find a record by its id and read on from there while others write, and no walk here starts that way. Let some of the walks start at an id, which may or may not be live at that moment, and hold them to the same rules from that id on. A start that is live and untouched throughout must be found, and must be the first record delivered. The test should also fail if no such walk ever found its start.

The walker takes its key from `walk % 2`, selects it with `brfsetkeyN`, calls `brffirst` and then `brfnext` until the status is no longer `BRF_OK`. So every walk begins at the low end of key 0 or key 1. The checker is built on that assumption: each id in `before_` that no overlapping operation touched must have been delivered once.

What this leaves out is the other common way to begin reading in order, a keyed search followed by `brfnext`. `brffirst` needs no key from the caller, while `brfseek` has to come down the tree to a given entry while writers are splitting and emptying pages. The cursor it leaves behind is then the base for every later `brfnext`. A fault in that hand-over would pass this test today, because the walker never calls `brfseek`.

I want the new walks in the same walker and under the same checker, not in a second test. The expensive part is the load from the writers and the comparison with their logs, and both are already there. The rules for order, torn bodies and versions that were never live apply to a partial walk without change. Only the set of ids that must be delivered differs, along with what is expected of the first record.

So a walk becomes a small plan: its number, its key, whether it starts at an id, and which id. `plan_walk` gives every third walk a random start on key 0, and the other two take the whole of key 0 and the whole of key 1. The test already demands more than two walks, so any run that meets this demand has tried all three kinds. Key 1 gets one walk in three where it had one in two, but a walk from a random id is on average about half as long as a full one, so key 1 loses little coverage.

For the search I use `kSeekEqual` with the eight digits from `id_key_of` and length `kIdLen`. Searching with `kSeekGreater` or with both modes would also give a start when the id is absent. However, the status for an inexact match, or for a search past the last entry, would need checking before a test could rest on it. An equal search has a plain contract: the record with that id, or a status other than `BRF_OK`.

I keep these walks on key 0 for a similar reason. An id never changes during a record's life, so the start means the same thing before and after the walk. A key 1 value can be replaced by a rewrite while the walk is running, and the checker would then have to reason about which value the search had met. The id gives a fixed lower bound that can be compared directly with the ids in `before_`.

The start is drawn from all `kIdsPerWriter * kWriters` ids, not just from those in `state`. Some starts will therefore be dead, and others will be deleted or inserted while the search runs. A failed search is legitimate in those cases, so the checker has to tell it apart from a real fault. It does so with the two sets it already has: if the id is in `before_` and not in `touched_`, the record was there the whole time and the search had to find it.

This is why the outcome of a walk needs one more fact than the records and the final status. With only those two, an unsuccessful search looks like an empty walk that ended with an odd status, and the check against `BRF_EOF` would report it every time. `walk_result` carries `found` beside them. When it is false, `faults` applies the rule for the start and returns, since there are no records to judge.

When the search succeeds, the first record has to be the start itself. That check also settles the lower bound. If the first id is `start` and every later id is greater than the one before it, no id below `start` can appear without a complaint about key order. The final loop then only has to skip ids that the plan does not cover, so that a correct walk is not blamed for records below its start.

Take walk 8, which falls on the new kind because 8 % 3 is 2, with start 412. Suppose 411, 412 and 414 are live and untouched, and 413 is being rewritten. Under the present lines walk 8 is a full walk of key 0 from `brffirst`, and no search takes place. Under the new lines, if the walk delivers 412 and then 415, the checker says "walk 8 of key 0 from id 412 missed id 414, live and untouched throughout". It says nothing about 411, which lies below the start, or about 413, which was touched.

Now let the start be id 17, deleted before the walk began and not inserted again. `brfseek` gives a status other than `BRF_OK`, no record is collected, and the checker reports nothing. If 17 had been live and untouched, the same status would produce a line saying that the walk did not find its start, with the status in it. The two cases differ only in what the log says, which is the evidence the test is built on.

The timing of the log reads must stay as it is. `done` is read before the walk and `started` after it, so an operation that overlaps any part of the walk counts as touching its id. The search has to sit between those two reads. `walk_along` therefore does both the search and the steps after it, and the walker calls it exactly where the old loop stood. `look_at` also runs on the record the search delivers, which means the cursor's `keybuf` must hold that record's id after `brfseek`. It very probably does, since `brfnext` continues from the same cursor.

There is a risk that the new walks pass without testing anything, for instance if every search failed for an id that happened to be dead or touched. I count the searches that found their start in the shared area, print the count with the other totals, and expect it to be above zero. Most ids should be live at any moment, because a writer always puts a missing id and deletes a live one only some of the time. Over the walks of a normal run, a count of zero would point to a broken search and not to bad luck.

The remaining effects are small. A failure text for a full walk keeps its form, and a walk from an id adds "from id" and the number, so a failure shows which kind of walk it came from. The summary line gains one figure. The comment at the head of the test says that walks alternate between the two keys, which stops being the whole story, so it has to describe the third kind too.

@@ -6,7 +6,10 @@
 // began and after it ended: a record live and untouched throughout is
 // delivered exactly once, every record comes in strict key order, carries
 // the key the cursor stands on, and is a whole version that was live at
-// some moment of the walk. Walks alternate between the two keys.
+// some moment of the walk. Walks take the whole of key 0, the whole of
+// key 1, and key 0 from a random id on, in turn. A walk from an id finds it
+// when it is live and untouched throughout, delivers it first, and answers
+// for the records from there on.
 //
 // KIVO_STRESS_SCALE multiplies the writes (150,000 by default; 2 gives the
 // 300,000 writes of the load that once lost records).
@@ -59,6 +62,7 @@
 struct shared_area {
   std::atomic<int> stop{0};
   std::atomic<int> walks{0};
+  std::atomic<int> found_starts{0};  // walks from an id that found it
   std::atomic<long> delivered{0};
   std::atomic<int> failed_walks{0};
   std::atomic<uint32_t> fail_len{0};
@@ -193,10 +197,31 @@
   std::string fault;  // torn body, or a key other than the cursor's
 };
 
-// The checker of one walk of key `key`.
+// What a walk is to cover: the whole of a key, or key 0 from id `start` on.
+struct walk_plan {
+  int number, key;
+  bool from_id;
+  uint32_t start;
+
+  bool covers(uint32_t id) const { return !from_id || id >= start; }
+  std::string name() const {
+    std::string n = "walk " + std::to_string(number) + " of key " + std::to_string(key);
+    return from_id ? n + " from id " + std::to_string(start) : n;
+  }
+};
+
+// What a walk brought. One whose start was not found has no records, and
+// the status of the search as its end.
+struct walk_result {
+  std::vector<seen> got;
+  bool found = true;
+  int end_status = BRF_OK;
+};
+
+// The checker of one walk.
 class walk_check {
  public:
-  walk_check(int walk, int key, const std::map<uint32_t, live_rec>& before) : walk_(walk), key_(key), before_(before) {}
+  walk_check(const walk_plan& plan, const std::map<uint32_t, live_rec>& before) : plan_(plan), before_(before) {}
 
   // The versions the overlapping operations of a writer made, and the ids
   // they touched.
@@ -206,10 +231,19 @@
   }
 
   // Every fault of the walk, one line each.
-  std::vector<std::string> faults(const std::vector<seen>& got, int end_status) const {
+  std::vector<std::string> faults(const walk_result& res) const {
+    const std::vector<seen>& got = res.got;
     std::vector<std::string> out;
-    auto say = [&](const std::string& what) { out.push_back(name() + " " + what); };
-    if (end_status != BRF_EOF) say("ended with status " + std::to_string(end_status));
+    auto say = [&](const std::string& what) { out.push_back(plan_.name() + " " + what); };
+    if (!res.found) {
+      // Right for an id that was dead, or in motion, at some moment.
+      if (before_.count(plan_.start) && !touched_.count(plan_.start))
+        say("did not find its start, live and untouched throughout: status " + std::to_string(res.end_status));
+      return out;
+    }
+    if (res.end_status != BRF_EOF) say("ended with status " + std::to_string(res.end_status));
+    // With the strict order below, this also keeps ids before the start out.
+    if (plan_.from_id && got.front().id != plan_.start) say("began with id " + std::to_string(got.front().id));
     std::map<uint32_t, int> times;
     for (size_t i = 0; i < got.size(); ++i) {
       const seen& g = got[i];
@@ -224,7 +258,7 @@
             ", live at no moment of the walk");
     }
     for (const auto& [id, rec] : before_) {
-      if (touched_.count(id)) continue;
+      if (touched_.count(id) || !plan_.covers(id)) continue;
       int n = times.count(id) ? times.at(id) : 0;
       if (n == 0) say("missed id " + std::to_string(id) + ", live and untouched throughout");
       else if (n > 1) say("delivered id " + std::to_string(id) + " " + std::to_string(n) + " times");
@@ -233,9 +267,8 @@
   }
 
  private:
-  std::string name() const { return "walk " + std::to_string(walk_) + " of key " + std::to_string(key_); }
-  bool ascending(const seen& a, const seen& b) const { return key_ == 0 ? a.id < b.id : a.key1 < b.key1; }
-  int walk_, key_;
+  bool ascending(const seen& a, const seen& b) const { return plan_.key == 0 ? a.id < b.id : a.key1 < b.key1; }
+  walk_plan plan_;
   const std::map<uint32_t, live_rec>& before_;
   std::set<uint32_t> touched_;
   std::set<std::pair<uint32_t, uint32_t>> made_;
@@ -272,15 +305,43 @@
   }
 }
 
-// The walker: walks keys 0 and 1 in turn until told to stop, each walk
+// Key 0, key 1, then key 0 from a random id, live or not.
+walk_plan plan_walk(int number, std::mt19937& rng) {
+  int kind = number % 3;
+  if (kind < 2) return {number, kind, false, 0};
+  uint32_t start = rng() % (kIdsPerWriter * kWriters);
+  return {number, 0, true, start};
+}
+
+// Walks as planned to the end of the key, looking at every record delivered.
+walk_result walk_along(BRF_RCB* r, const walk_plan& plan) {
+  walk_result res;
+  std::vector<uint8_t> buf(512);
+  uint32_t len = 0;
+  int st;
+  brfsetkeyN(r, plan.key);
+  if (plan.from_id) {
+    std::vector<uint8_t> key = id_key_of(plan.start);
+    st = brfseek(r, kSeekEqual, key.data(), kIdLen, buf.data(), buf.size(), &len);
+    res.found = st == BRF_OK;
+  } else {
+    st = brffirst(r, buf.data(), buf.size(), &len);
+  }
+  for (; st == BRF_OK; st = brfnext(r, buf.data(), buf.size(), &len))
+    res.got.push_back(look_at(r, plan.key, buf.data(), len));
+  res.end_status = st;
+  return res;
+}
+
+// The walker: makes the planned walks in turn until told to stop, each walk
 // checked against the writers' logs. Exit 0, or the failing step.
 int walker(const walk_setup& s, std::map<uint32_t, live_rec> state) {
   opened_pair p(s.base);
   if (!p.r) return 20;
+  std::mt19937 rng(4711);
   uint32_t applied[kWriters] = {};
-  std::vector<uint8_t> buf(512);
   for (int walk = 0; !s.area->stop.load(std::memory_order_acquire); ++walk) {
-    int key = walk % 2;
+    walk_plan plan = plan_walk(walk, rng);
     uint32_t done[kWriters];
     for (int w = 0; w < kWriters; ++w) {
       done[w] = s.area->logs[w].done.load(std::memory_order_acquire);
@@ -290,20 +351,16 @@
         else state[e.id] = {e.version, e.key1, e.len};
       }
     }
-    std::vector<seen> got;
-    brfsetkeyN(p.r, key);
-    uint32_t len = 0;
-    int st = brffirst(p.r, buf.data(), buf.size(), &len);
-    for (; st == BRF_OK; st = brfnext(p.r, buf.data(), buf.size(), &len))
-      got.push_back(look_at(p.r, key, buf.data(), len));
-    walk_check check(walk, key, state);
+    walk_result res = walk_along(p.r, plan);
+    walk_check check(plan, state);
     for (int w = 0; w < kWriters; ++w) {
       uint32_t started = s.area->logs[w].started.load(std::memory_order_acquire);
       for (uint32_t i = done[w]; i < started; ++i) check.overlap(s.logs[w][i]);
     }
-    note_faults(s.area, check.faults(got, st));
+    note_faults(s.area, check.faults(res));
     s.area->walks.fetch_add(1);
-    s.area->delivered.fetch_add(static_cast<long>(got.size()));
+    if (plan.from_id && res.found) s.area->found_starts.fetch_add(1);
+    s.area->delivered.fetch_add(static_cast<long>(res.got.size()));
   }
   return 0;
 }
@@ -345,10 +402,11 @@
   s.area->stop.store(1, std::memory_order_release);
   EXPECT_EQ(wait_exit(walker_pid), 0) << "walker";
 
-  int walks = s.area->walks.load();
-  printf("%u writes, %d walks delivering %ld records, %d walks failed\n", s.ops_per_writer * kWriters, walks,
-         s.area->delivered.load(), s.area->failed_walks.load());
+  int walks = s.area->walks.load(), found_starts = s.area->found_starts.load();
+  printf("%u writes, %d walks (%d from an id found) delivering %ld records, %d walks failed\n",
+         s.ops_per_writer * kWriters, walks, found_starts, s.area->delivered.load(), s.area->failed_walks.load());
   EXPECT_GT(walks, 2);
+  EXPECT_GT(found_starts, 0) << "no walk from an id found its start";
   EXPECT_EQ(s.area->failed_walks.load(), 0) << std::string(s.area->fail_text, s.area->fail_len.load()).substr(0, 4000);
 
   // What the writers left is what the pair holds, soundly indexed.
